The decimal comma locale test stops at the first locale it finds installed, so on a machine with both German and French only German is checked. It also sets that locale for the process and the thread together, so a helper that goes wrong under just one of the two settings passes. Please have the test run every installed locale from its list, as the global locale, as the thread locale and as both. The sample should also cover the ISO date and time, the short date, rounded number texts with separators, and the platform's own number parsing and formatting.

The test takes a sample text in the C locale, switches to a user locale with a decimal comma, takes the sample again and compares the two. The idea is sound, but the second half covers less than the list of names suggests. The loop over `names` breaks at the first name that `std::setlocale` accepts, and everything after it uses that single `chosen` locale. If de_DE.UTF-8 and fr_FR.UTF-8 are both installed, the French entry is never tried. The later names are only fallbacks, although the French and Dutch ones differ from German in more than spelling, for example in their day names.

The second weakness is how the locale is applied. `std::setlocale` makes `chosen` the global locale, and `newlocale` with `uselocale` then makes the same locale the thread's. The only user-locale sample is taken with both in force. Since a thread locale overrides the global one, the ordinary situation of a program that calls `setlocale` and nothing else is never sampled alone. Neither is the opposite one, where the global locale is still C and only the thread has a user locale.

Those situations are not interchangeable. A helper that asks `setlocale` for the current global name and skips its protection when the answer is "C" is right with both set and wrong with only the thread locale set. A helper that looks only for a thread locale could fail the other way round. I have no sign that any helper behaves like this today, and the headers promise C locale numbers throughout, so I expect all three arrangements to pass. The point is that a later mistake of this kind gets caught.

I move the switching into a function beside `Sample`, called `SampleUnder`, which takes the locale name, a `Scope` and the folder. `Scope` has three values, `kGlobal`, `kThread` and `kBoth`, and reads better at the call than a pair of bool arguments. The function sets what the scope asks for, takes the sample, restores the thread locale and puts the global one back to "C". Each sample therefore starts from the same state, and no locale leaks into the next name in the list.

For `kGlobal` there is no thread locale to create, so `user` stays zero. `uselocale` with a zero argument changes nothing and returns the current setting, so the same two `uselocale` calls serve every scope without a branch. `freelocale` is different: it should not be handed a zero, so it is called only when `user` is set. That check also covers a `newlocale` that fails, which the present lines do not consider.

The probe that prints 1.5 and expects "1,5" moves into `SampleUnder` as well, and so runs once per sample instead of once per test. This matters most for `kThread`. If `newlocale` failed there, the sample would be taken in the C locale and would match for the wrong reason. With the probe in place, the text comes out as "1.5" and the test fails, naming the locale.

In the test body, the loop now asks `std::setlocale` only whether a name is installed, returns to "C" at once and compares three samples with `inC`. With German and French UTF-8 locales installed, the present lines compare one sample, the German one with both settings. The new lines compare three for each accepted name. `SCOPED_TRACE` carries the locale name and the message on each comparison says which arrangement was used, so a failure identifies its case directly.

The list holds both de_DE.UTF-8 and de_DE.utf8, and the C library probably treats them as the same locale, so German may run twice. I leave that alone. The sample is small, and removing duplicates would need a rule about spellings that differs between systems. The alternative of one parameterised test per locale would report more finely, but it would turn a missing locale into a separate skip for each name, and most machines would show several.

The sample itself also has gaps that belong to this test. It prints the date and the time through `GetDateText` and `GetTimeText`, but not through `GetIsoDateTime` or `GetShortDate`. With the manual clock at 15:04 on 17 December 2026, these give "2026-12-17T15:04:00" and "17/12/26". It also lacks `FormatNumberTextWithCommas`, which reads a number text and prints it again with separators. For "1234567.891" and one decimal, the result is "1,234,567.9". A helper that read that text with a comma as the decimal sign would stop at the point and lose the fraction.

The platform functions get an input chosen to tell the locales apart. `ParseDoubleC` reads "3,75", stops at the comma, returns 3 and leaves ",75" as the rest. `FormatCString` with "%.2f" then prints "3.00", so the sample gains "3.00,75". If both functions followed a German locale, the reader would take the whole text as 3.75, the rest would be empty, and the printed part would be "3,75". One short item therefore covers the parser's value, its stopping place and the formatter.

The expected C locale text has to grow in the same order as the sample, and it remains a literal. Comparing only the user-locale samples with `inC` would miss a helper that is wrong in the same way everywhere, so each new item needs its written value too. The items already there keep their values, and the file part at the end of the string stays as it is.

Cleaning up becomes simpler. The present lines switch off the manual clock and delete the folder once in the skip branch and again at the end. Now both happen once after the loop, and the skip comes last, when no name was accepted. A machine without any of these locales still checks the C locale text and then reports the same skip message. The comment at the top of the file speaks of a single user locale, so I reword it to name the installed locales and the ways of setting them.

@@ -1,6 +1,7 @@
-// The number and record helpers under a user locale with a decimal comma
-// and other day names: every text and every file byte must be what the C
-// locale gives.
+// The number, date and record helpers under each installed user locale with
+// a decimal comma and other day names, set for the process, for the thread
+// or for both: every text and every file byte must be what the C locale
+// gives.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -33,6 +34,9 @@
   char rounded[40] = "2.345";
   out += "|";
   out += RoundText(rounded, 2);
+  char grouped[40] = "1234567.891";
+  out += "|";
+  out += FormatNumberTextWithCommas(grouped, 1);
   double x = 2.005;
   out += "|";
   out += std::to_string(std::llround(RoundHalfUp(x, 2) * 1000));
@@ -40,6 +44,17 @@
   out += GetDateText();
   out += "|";
   out += GetTimeText();
+  out += "|";
+  out += GetIsoDateTime();
+  out += "|";
+  out += GetShortDate();
+  // In the C locale the number ends at the comma; with a decimal comma the
+  // whole text would be read.
+  const char* rest = nullptr;
+  const double whole = plat::ParseDoubleC("3,75", &rest);
+  out += "|";
+  out += plat::FormatCString("%.2f", whole);
+  out += rest;
   {
     RECFILE f;
     f.Open((folder + "\\sample.txt").c_str(), RF_CREATE);
@@ -62,6 +77,25 @@
   return out;
 }
 
+// Where the user locale is set. A thread locale overrides the global one.
+enum class Scope { kGlobal, kThread, kBoth };
+
+// Sample under the named locale; the C locale is back afterwards.
+std::string SampleUnder(const char* name, Scope scope, const std::string& folder) {
+  if (scope != Scope::kThread) std::setlocale(LC_ALL, name);
+  locale_t user = static_cast<locale_t>(0);
+  if (scope != Scope::kGlobal) user = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+  locale_t old = uselocale(user);  // 0 changes nothing
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  EXPECT_STREQ(probe, "1,5") << "the locale " << name << " should use a decimal comma";
+  const std::string out = Sample(folder);
+  uselocale(old);
+  if (user) freelocale(user);
+  std::setlocale(LC_ALL, "C");
+  return out;
+}
+
 TEST(DecimalCommaLocale, ChangesNoTextAndNoFile) {
   char tmpl[] = "/tmp/locale_testXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -77,34 +111,24 @@
 
   const std::string inC = Sample(folder);
   EXPECT_EQ(inC,
-            "1234.5|1,234,567.25|1,234.57|2.35|2010|Thu 17 Dec 2026|03:04PM|25,-7|"
+            "1234.5|1,234,567.25|1,234.57|2.35|1,234,567.9|2010|Thu 17 Dec 2026|03:04PM|"
+            "2026-12-17T15:04:00|17/12/26|3.00,75|25,-7|"
             "2.500000\r\n-7,0.125\r\n");
 
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"};
-  const char* chosen = nullptr;
-  for (const char* n : names)
-    if (std::setlocale(LC_ALL, n)) {
-      chosen = n;
-      break;
-    }
-  if (!chosen) {
-    plat::UseManualClock(false);
-    fs::remove_all(folder);
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  bool tested = false;
+  for (const char* n : names) {
+    if (!std::setlocale(LC_ALL, n)) continue;  // not installed
+    std::setlocale(LC_ALL, "C");
+    tested = true;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SampleUnder(n, Scope::kGlobal, folder), inC) << "as the global locale";
+    EXPECT_EQ(SampleUnder(n, Scope::kThread, folder), inC) << "as the thread locale";
+    EXPECT_EQ(SampleUnder(n, Scope::kBoth, folder), inC) << "as both";
   }
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5") << "the locale " << chosen << " should use a decimal comma";
-  // A thread locale too, which overrides the global one.
-  locale_t user = newlocale(LC_ALL_MASK, chosen, static_cast<locale_t>(0));
-  locale_t old = uselocale(user);
-  const std::string inUserLocale = Sample(folder);
-  uselocale(old);
-  freelocale(user);
-  std::setlocale(LC_ALL, "C");
   plat::UseManualClock(false);
   fs::remove_all(folder);
-  EXPECT_EQ(inUserLocale, inC);
+  if (!tested) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 }  // namespace
